A connection hands back the rows of an earlier scan for as long as nothing has been committed to its database. That is wrong when the condition depends on something else. With `YH08 < datetime('now','localtime','-1 hour')`, a login that has since passed the hour stays missing until somebody writes. `random()` and tables of an attached file suffer in the same way. Such conditions must be evaluated afresh at each call. Plain column comparisons and LIKE must still be answered from kept rows. Where SQLite leaves it unclear whether a condition is affected, reading again is acceptable, but a stale answer is not.

`Select` keeps the rows of a scan and returns them again while the WAL index header, or the data version together with the connection's own write count, says that nothing has changed. The comment above it states the assumption: while no connection has committed, "the rows of that scan are still the answer". That holds only if the condition is a function of the main database and nothing else. Nothing in `KeptSelect` records whether it is, and `CachedSelect` stores each prepared condition in the same way.

The condition is free text from the caller. `userYHDL_GetFirst` is documented to accept a bare boolean expression over the columns, so a host may well ask for logins older than an hour by comparing YH08 with `datetime('now','localtime','-1 hour')`. The clock moves without a commit, and neither the header nor the data version can show that.

Take one row whose YH08 is `2024-05-01 09:00:00`, and that condition. At 09:30 the threshold is 08:30, so the scan finds no row, and `k.rows` becomes a pointer to an empty vector. That pointer is not null, so it counts as an answer. At 10:30 the threshold is 09:30 and the row qualifies, but if nobody has written, `if (k.rows && unchanged) return k.rows` gives the empty result again. The one-second trust in the header does not help, because the data version read after it is also unchanged.

Attached files have the same problem. `odbc_ExecSQL` runs a caller's statement, and an ATTACH is a statement like any other. A condition with a subquery on a table of the attached file then depends on commits to that file, while `PRAGMA data_version` without a schema name speaks for the main database only. `random()` and `changes()` are further cases in which the same text has no lasting answer.

I therefore need to know, for each condition, whether it depends on more than the main database. Searching the text for words such as `now` would be fragile: the word may stand in a string literal, `CURRENT_TIMESTAMP` has no parentheses, and a view can hide the call altogether. SQLite already resolves each name while it parses, and it reports each function and each table read to an authorizer callback. `DependencyWatch` is such a callback. It returns `SQLITE_OK` in every case, so it permits whatever was permitted before and only takes notes.

It would seem natural to install the authorizer just around the preparation of a condition. However, setting an authorizer makes SQLite expire the connection's prepared statements, so each new condition would force the cached ones to be parsed again, and avoiding that parse is the purpose of `CachedSelect`. I install it once in `Initialize`, before the first statement is prepared, and leave it there. `Start()` clears the note before a parse that matters, and `DependsOnMore()` reads it afterwards. The object hands its own address to SQLite, so it is not copyable.

For functions I choose a list of those known to be pure rather than a list of the impure ones. The two lists fail in different ways. An impure function forgotten in a deny list gives a stale answer, while a pure function missing from `kPureFunctions` costs only a fresh scan. The authorizer does not see arguments, so `date('2024-01-01')` also counts as dependent on the clock even though it is constant. I accept that cost. `like` and `glob` have to be on the list, because SQLite reports those operators as functions and they are likely in ordinary conditions.

For tables, the callback receives the database name with `SQLITE_READ`, and anything but `main` marks the statement. There is one awkward case. When a query uses no column of a table, as in `SELECT count(*) FROM t`, SQLite may pass a null database name if the text gives none. Such a table could belong to any attached file, so null counts as outside too. A count over a table of the main database then loses its kept rows, which is slower but correct. Temporary tables fall on the same side, which is harmless.

The result goes into a new field `repeatable` of `KeptSelect`, set when the statement is prepared. `Select` looks at it right after it has found the entry. If it is false, `Select` goes straight to the scan and reads neither the header nor the data version, since their answer would not be used. The prepared statement stays cached, so such a condition still saves its parse and pays only for the reading.

One more moment needs care. After a schema change, SQLite parses a prepared statement again inside `sqlite3_step`, and a view that the condition reads may by then contain `datetime`. Because the authorizer stays installed, that second parse is observed as well. `ScanKept` clears the note before the scan and sets `repeatable` to false if the scan raised it. `Select` then tests `k.repeatable` before it stores the rows. A schema change is itself a commit or an own write, so it already leads to a fresh scan, which is exactly where this check sits.

The flag never returns to true for an entry that lost it. If the view becomes harmless again, the entry is scanned at each call until it leaves the cache. Restoring the flag would mean knowing whether a given step really parsed again, and a clear note does not tell me that. No rows can be left behind either: `Forget(k)` runs before the scan, so an entry that turns out not to be repeatable holds none, and `kept_rows_` stays correct.

With the new lines, the example gives the right results. Parsing reports `datetime`, which is not on the list, so `repeatable` is false. The call at 09:30 scans and returns no row, and the call at 10:30 scans again and returns the row. By contrast, `YH05 = 'mail' AND upper(YH01) = 'ANNA'` reports only `upper` and reads of `main`, so it remains repeatable. Its second call, with nothing written in between, returns the same shared vector as the first.

Two comments need attention. The one above `Select` must say that some conditions have no answer to keep. The one above `ReadWalIndexHeader` says that the header is opened at the first scan, which is no longer so when that scan is of a condition that cannot be kept. I also check the return value of the installation: without the callback each condition would look repeatable, so opening the connection should fail rather than continue silently.

A test should insert a row whose YH08 lies two seconds ahead, select with `YH08 <= datetime('now','localtime')`, wait, and expect the row on the second call without any write. A second test should attach another file, commit to it through a separate connection, and expect a subquery on it to follow. A third should create a view over the main database, select through it, redefine it to use the clock, and check that later calls follow the time. Finally, two calls with a plain comparison, and two with LIKE, should return the same `SharedRows` pointer, so that the benefit of kept rows is not lost unnoticed.

@@ -66,6 +66,55 @@
                      static_cast<size_t>(sqlite3_column_bytes(s, column)));
 }
 
+// Notes what SQLite resolves in the texts it parses on a connection, to tell whether the rows
+// of a SELECT depend on the main database alone. It is the connection's authorizer, one that
+// allows everything, and stays installed: setting an authorizer makes SQLite parse every
+// prepared statement anew.
+class DependencyWatch {
+ public:
+  DependencyWatch() = default;
+  DependencyWatch(const DependencyWatch&) = delete;
+  DependencyWatch& operator=(const DependencyWatch&) = delete;
+
+  int Install(sqlite3* db) { return sqlite3_set_authorizer(db, &Note, this); }
+
+  void Start() { depends_on_more_ = false; }
+  // Whether a text parsed since Start() may depend on more than the main database: the clock,
+  // chance, the connection's counters, a table of another database.
+  bool DependsOnMore() const { return depends_on_more_; }
+
+ private:
+  // Functions whose result follows from their arguments alone. One that is missing here costs a
+  // scan at each call; one that is here wrongly would give stale rows.
+  static constexpr std::string_view kPureFunctions[] = {
+      "abs",    "avg",   "char",   "coalesce", "count",  "format", "glob",  "group_concat",
+      "hex",    "ifnull", "iif",   "instr",    "length", "like",   "lower", "ltrim",
+      "max",    "min",   "nullif", "printf",   "quote",  "replace", "round", "rtrim",
+      "substr", "substring", "sum", "total",   "trim",   "typeof", "unicode", "upper"};
+
+  static bool IsPure(std::string_view function) {
+    for (std::string_view pure : kPureFunctions) {
+      if (function == pure) return true;
+    }
+    return false;
+  }
+
+  static int Note(void* self, int action, const char* /*table*/, const char* name,
+                  const char* database, const char* /*view*/) {
+    bool more = false;
+    if (action == SQLITE_FUNCTION) {
+      more = name == nullptr || !IsPure(name);
+    } else if (action == SQLITE_READ) {
+      // A table of which no column is used may come without its database: it can be in any.
+      more = database == nullptr || std::string_view(database) != "main";
+    }
+    if (more) static_cast<DependencyWatch*>(self)->depends_on_more_ = true;
+    return SQLITE_OK;
+  }
+
+  bool depends_on_more_ = false;
+};
+
 class SqliteBackend final : public Backend {
  public:
   explicit SqliteBackend(sqlite3* db) : db_(db) {}
@@ -83,6 +132,7 @@
   Status Initialize(const std::string& path) {
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    if (watch_.Install(db_) != SQLITE_OK) return Failure("installing the authorizer");
     if (Status s = EnableWal(path); !s.ok()) return s;
     if (Status s = Execute("PRAGMA synchronous=NORMAL"); !s.ok()) return s;
     Result<bool> exists = TableExists();
@@ -162,11 +212,14 @@
   // since its last scan (the data version, which counts the commits of others, and this
   // connection's own writes), the rows of that scan are still the answer. The data version
   // takes a read transaction; the WAL index header, read before it, answers the same question
-  // with one read while it stays as it was.
+  // with one read while it stays as it was. A condition that depends on more than the database
+  // (the time, a random number, a table of an attached file) can change its answer without any
+  // of these noticing: it is scanned at each call.
   Result<SharedRows> Select(std::string_view condition) override {
     Result<KeptSelect*> kept = CachedSelect(condition);
     if (!kept.ok()) return kept.status();
     KeptSelect& k = *kept.value();
+    if (!k.repeatable) return ScanKept(k);
     const std::optional<WalIndexHeader::Bytes> header = ReadWalIndexHeader();
     const auto now = std::chrono::steady_clock::now();
     const bool same_header = header && k.header == header;
@@ -187,10 +240,10 @@
     k.checked_at = now;
     if (k.rows && unchanged) return k.rows;
     Forget(k);
-    Result<std::vector<Row>> rows = Scan(k.stmt.get());
+    Result<SharedRows> rows = ScanKept(k);
     if (!rows.ok()) return rows.status();
-    SharedRows shared = std::make_shared<const std::vector<Row>>(std::move(rows.value()));
-    if (MakeRoom(shared->size())) {
+    SharedRows shared = rows.value();
+    if (k.repeatable && MakeRoom(shared->size())) {
       k.rows = shared;
       k.data_version = version.value();
       k.own_writes = own_writes_;
@@ -205,6 +258,9 @@
   struct KeptSelect {
     std::string condition;
     Statement stmt;
+    // Whether the same database always gives the same rows; if not, none are kept. Once false,
+    // it stays so.
+    bool repeatable = true;
     SharedRows rows{};
     int64_t data_version = 0;
     uint64_t own_writes = 0;
@@ -213,7 +269,18 @@
     std::chrono::steady_clock::time_point checked_at{};
   };
 
-  // Opened at the first scan, when this connection's first read has made the index file.
+  // Scans k's SELECT. After a schema change its first step parses it anew (a view that it reads
+  // may have another text now), so a scan too can find that it depends on more.
+  Result<SharedRows> ScanKept(KeptSelect& k) {
+    watch_.Start();
+    Result<std::vector<Row>> rows = Scan(k.stmt.get());
+    if (watch_.DependsOnMore()) k.repeatable = false;
+    if (!rows.ok()) return rows.status();
+    return SharedRows(std::make_shared<const std::vector<Row>>(std::move(rows.value())));
+  }
+
+  // Opened at the first scan whose rows may be kept, when this connection's first read has made
+  // the index file.
   std::optional<WalIndexHeader::Bytes> ReadWalIndexHeader() {
     if (!wal_index_opened_) {
       wal_index_opened_ = true;
@@ -302,14 +369,17 @@
       selects_.splice(selects_.begin(), selects_, it);
       return &selects_.front();
     }
+    watch_.Start();
     Result<Statement> s = Prepare(SelectStatement(condition));
     if (!s.ok()) return s.status();
+    const bool repeatable = !watch_.DependsOnMore();
     if (selects_.size() == kCachedSelects) {
       Forget(selects_.back());
       selects_.pop_back();
     }
-    selects_.push_front(
-        KeptSelect{.condition = std::string(condition), .stmt = std::move(s.value())});
+    selects_.push_front(KeptSelect{.condition = std::string(condition),
+                                   .stmt = std::move(s.value()),
+                                   .repeatable = repeatable});
     return &selects_.front();
   }
 
@@ -366,6 +436,7 @@
   }
 
   sqlite3* db_;
+  DependencyWatch watch_;  // db_ holds its address until it is closed
   Statement insert_;
   Statement delete_;
   Statement update_;
